A skill object's clip can land only one hit per ObjSpecialAttHit event, so a flurry around the enemy needs a separate, hand-placed event for every blow. Let the event text optionally carry a hit count and the seconds between hits, as dmg|type|count|sec. The first hit lands at the event and the rest follow in game time, each with the full dmg at its own random point, 0.1 s apart when sec is left out. The flurry stops once the enemy has no HP or the object is returned. A count below 1 lands nothing, and a malformed count or sec is logged and lands nothing. Texts of the form dmg|type must behave as they do now.

ObjSpecialAttHit reads two fields from the clip's text, the damage share and the hit type, draws one random point near the enemy and calls HitEnemy on the bound character once. Nothing in it repeats. A skill that should look like a burst of blows therefore needs one event per blow in the clip, and changing the number or the rhythm of the blows means moving all of those events by hand.

The text format already has room for this. AnimEventArgs splits on "|" and exposes size(), and the handler reads only fields 0 and 1, so any further field is ignored today. With "10|NR|3|0.2", for example, the present lines land a single hit with a share of 10, and the "3" and the "0.2" disappear without a log line. I give those two positions a meaning: field 2 is the number of hits in all, and field 3 is the game time between two hits in seconds.

With the new lines, the same "10|NR|3|0.2" lands one hit inside the event call, a second on the first frame after 0.2 s of game time, and a third after a further wait of 0.2 s. Each hit carries the share of 10; the share is not divided among them. For an enemy standing at x = 2, y = 0, each point is drawn between x 1.5 and 2.5 and between y 0 and 1.5, as now. The enemy's position is read again for each hit, so the later blows follow an enemy that is knocked back.

The plain form must not change. For "50|DS", size() is 2, so ReadFlurry returns a count of 1 and the default wait. The handler lands its one hit synchronously and starts no routine. The x value is still drawn before the y value, so the sequence of random numbers is the same too. I keep the first hit outside the routine on purpose: StartRoutine refuses to run on an inactive object, and a single hit does not depend on that today.

One alternative is a plain loop that lands all the hits inside the event call. It is shorter, but the hits would fall in the same frame and read as one blow with several damage numbers, which is not what a flurry is for. Another is a separate clip event for flurries. That needs a new method declared on the class, while optional fields extend an event that clips already use and leave the class interface alone.

For the same reason, the routine is a free function in an unnamed namespace. Routine is the coroutine's return type, so a free function works as well as a member, and StartRoutine still makes the skill object its owner. That ownership settles the early end: deactivating an object ends its components' routines for good, so a returned copy lands no further hits. The parameters are taken by value, because the routine outlives the event call and a reference to the parsed type would dangle after the first wait.

The handles have to be checked again after every wait. IsBound and the enemy test at the top of the handler only cover the moment of the event, so the routine resolves the attacker anew and ends when the attacker or its enemy is gone. It also ends when the enemy's HP is 0 or less. The stage reuses one CharController for all of its enemies, so the remains of a flurry could otherwise strike the successor. This check has a limit: if a clip asks for a wait long enough for the next enemy to be set up in between, the HP is positive again. Such waits make little sense for a flurry, and a stage reset returns the skill objects anyway.

Malformed input follows the rule the other fields already obey: the problem is logged and the event does nothing. I read the optional fields before the test as well, so that one text with several bad fields reports all of them. Int and Seconds also log a missing field, so ReadFlurry asks size() first; otherwise every existing dmg|type text would start to produce log lines.

This does bring one difference for texts with extra content. "10|NR|x" lands one hit today because the third field is never looked at, while the new lines log the bad count and land nothing. The same holds for a text that ends in a stray "|", since the empty third field does not read as a number. The documented form is dmg|type, so clips probably contain neither, but it is worth searching the clip data for such texts.

The extreme numbers are harmless. A count of 0 or a negative count lands no hit at all, which is the literal reading of the text. A wait of 0 or below cannot spin, because a wait never resumes in the frame it began, so it amounts to one hit per frame. A very large count runs until the enemy has no HP or the object goes back to the pool. WaitSeconds counts game time, so slow motion stretches the gaps between the blows along with the rest of the scene.

The point calculation moves into HitNearEnemy so that the first hit and the later ones share it, and the comment with the example ranges moves with it. The comment about reading both fields becomes false with four of them, so I reword it. The summary at the top of the file also gains the flurry, because striking is no longer always a single immediate action.

A test should summon a bound skill object, send "1|NR|3|0.2" and find one hit at once and three after enough game time, with none after that. It should also check that returning the object after the first hit prevents the other two, that an enemy brought to 0 HP receives no more, and that "1|NR|0" and "1|NR|x" land nothing. Finally, "1|NR" should still land exactly one hit, however long the test waits.

@@ -3,12 +3,16 @@
  * for a storm, the clone model. A summon goes through ReuseObj, which binds the attacker and
  * undoes what the last use left behind. The clip then calls the event methods, which start
  * routines that grow beams or move the projectile in game time, set up clones, or strike through
- * the bound character. ForceReturn ends the use early and hands the object back to the pool.
+ * the bound character, once or as a flurry of hits spread over game time. ForceReturn ends the use
+ * early, a running flurry included, and hands the object back to the pool.
  */
 #include "battle/att_obj_anim_event.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "battle/anim_event_args.h"
 #include "battle/char_controller.h"
@@ -38,6 +42,8 @@
 constexpr const char* kClonePrefab = "Prefabs/Characters/Heroes/12001";
 constexpr const char* kCloneController = "Animators/CharacterClone";
 constexpr const char* kCloneMaterial = "Materials/LightMaterial";
+// The game time between two hits of a flurry whose text gives no seconds.
+constexpr float kFlurrySeconds = 0.1f;
 }  // namespace
 
 void AttObjAnimEvent::VisitFields(platform::FieldVisitor& v) {
@@ -130,28 +136,69 @@
 
 // ---------------------------------------------------------------- hits
 
-void AttObjAnimEvent::ObjAttackBackCam(const std::string& arg) {
-  ObjectAttack(arg);
-  DelayedBackCamera(0.5f);
-}
-
-void AttObjAnimEvent::ObjSpecialAttHit(const std::string& arg) {
-  // A copy nobody summoned (the effects warm-up, a skill effect) has no one to hit for.
-  if (!IsBound() || !character->enemy) return;
-  // Both fields are read before the test, so a text with a bad number and no type logs both
-  // problems.
-  AnimEventArgs a("ObjSpecialAttHit", arg);
-  auto dmg = a.Int(0);
-  auto type = a.Text(1);
-  if (!dmg || !type) return;
-  const Vec3 e = character->enemy->transform().position();
+namespace {
+// The optional end of an ObjSpecialAttHit text.
+struct FlurryArgs {
+  std::int32_t count;  // hits in all, the one at the event included
+  float seconds;       // game time between two hits
+};
+
+// A field the text leaves out takes its default and logs nothing. A field that is there but does
+// not read as a number is logged and gives none.
+std::optional<FlurryArgs> ReadFlurry(const AnimEventArgs& a) {
+  std::optional<std::int32_t> count = 1;
+  std::optional<float> seconds = kFlurrySeconds;
+  if (a.size() > 2) count = a.Int(2);
+  if (a.size() > 3) seconds = a.Seconds(3);
+  if (!count || !seconds) return std::nullopt;
+  return FlurryArgs{*count, *seconds};
+}
+
+// One hit at a random point on the attacker's enemy, which the caller has checked.
+void HitNearEnemy(CharController& attacker, float dmg, const std::string& type) {
+  const Vec3 e = attacker.enemy->transform().position();
   Vec3 point;
   // For an enemy at x = 2, y = 0 the hit lands between x 1.5 and 2.5 and between y 0 and 1.5, at
   // the enemy's own z.
   point.x = platform::Random::Range(e.x - 0.5f, e.x + 0.5f);
   point.y = platform::Random::Range(e.y, e.y + 1.5f);
   point.z = e.z;
-  character->HitEnemy(point, static_cast<float>(*dmg), *type);
+  attacker.HitEnemy(point, dmg, type);
+}
+
+// The hits of a flurry after its first. The stage's next enemy uses the same CharController, so
+// the flurry ends when the HP are gone. A wait of 0 gives one hit a frame.
+Routine Flurry(platform::Handle<CharController> attacker, float dmg, std::string type, std::int32_t hits,
+               float seconds) {
+  for (; hits > 0; --hits) {
+    co_await platform::WaitSeconds(seconds);
+    CharController* own = attacker.get();
+    if (!own || !own->enemy || own->enemy->HP() <= 0) co_return;
+    HitNearEnemy(*own, dmg, type);
+  }
+}
+}  // namespace
+
+void AttObjAnimEvent::ObjAttackBackCam(const std::string& arg) {
+  ObjectAttack(arg);
+  DelayedBackCamera(0.5f);
+}
+
+// dmg|type lands one hit. dmg|type|count|sec lands count hits, sec apart, each with the full dmg;
+// sec may be left out, and a count below 1 lands none.
+void AttObjAnimEvent::ObjSpecialAttHit(const std::string& arg) {
+  // A copy nobody summoned (the effects warm-up, a skill effect) has no one to hit for.
+  if (!IsBound() || !character->enemy) return;
+  // All fields are read before the test, so a text with several bad fields logs each problem.
+  AnimEventArgs a("ObjSpecialAttHit", arg);
+  auto dmg = a.Int(0);
+  auto type = a.Text(1);
+  auto flurry = ReadFlurry(a);
+  if (!dmg || !type || !flurry || flurry->count < 1) return;
+  const float share = static_cast<float>(*dmg);
+  // The first hit lands within the event; only the later ones need a routine.
+  HitNearEnemy(*character.get(), share, *type);
+  if (flurry->count > 1) StartRoutine(Flurry(character, share, *type, flurry->count - 1, flurry->seconds));
 }
 
 // ---------------------------------------------------------------- beams
